The base64 tests check `base64Encode` and `base64Decode`, but never call `appendBase64`, the form that writes behind text a string already holds. A fault that overwrites or misplaces the earlier text, or ignores the room requested through `reserveAfter`, would go unnoticed.

Please cover it: earlier text must survive unchanged, the appended part must equal what `base64Encode` gives for the same bytes, several appends to one string must each stand on their own, and the requested room must be there without showing up in the text. The existing checks stay as they are.

The public interface has two ways to encode. `base64Encode` returns a new string, and `appendBase64` adds the encoding to a string the caller already owns, with room for `reserveAfter` more characters. The present checks use only the first. The vector loop compares `base64Encode(bytesOf(plain))` with `encoded`, and the round trip decodes `text` and compares it with `bytes`. Neither of them starts from a string that already holds something.

That matters because `base64Encode` is probably a thin wrapper that appends to an empty string, though I do not rely on it. If so, the present checks exercise the appending code only where the earlier length is zero. A fault that writes the groups from index 0, or assigns to the string when it should append, gives the right answer for an empty string and the wrong one for any other.

Take the vector "foobar" with the encoding "Zm9vYmFy". Today the loop checks that encoding it gives "Zm9vYmFy" and that decoding gives the plain bytes back. With the new line it also appends to "base64," and expects "base64,Zm9vYmFy". An implementation that discards the earlier text would yield "Zm9vYmFy" there and fail, while both present checks could still pass. The front has seven characters on purpose: the new groups then start at an index that is not a multiple of four, which catches code that confuses a position in the string with a position in the encoding.

I want a small helper, `appendedTo`, because `appendBase64` changes its argument and returns nothing to compare. It takes the earlier text by value, appends to it and returns the result, so a check fits on one line beside the existing ones. It also compares the spare capacity with `reserveAfter` before returning. That has to happen inside the helper, because the capacity of a string after it is returned or copied is no longer a sound thing to test.

For the room, I check only a lower bound: `capacity() - size()` must be at least `reserveAfter`. The interface promises room for that many more characters, and a string may always hold more than was requested. An exact capacity would tie the test to one standard library. The interface also speaks of one allocation, but counting allocations would need a replaced allocator or global operators, which is too much machinery for this file, so I leave that count alone. With the default of 0 the bound is trivially met, so the separate case asks for 1, 2, 64 and 5000 characters. It also expects the text to be exactly "base64,Zm9vYmFy" each time, which would expose an implementation that resizes where it should reserve.

The earlier text should be opaque to the encoder, so some fronts are chosen to look like base64 or to be awkward. "Zg==" already ends in padding, "Zm9" is an unfinished group, and one front contains a NUL, which needs an explicit length or the literal would stop after its first character. In each case the expected value is the front followed by the normal encoding. Appending no bytes must leave the front as it was.

Several appends to one string need their own check. Appending "f" and then "oo" gives "Zg==" followed by "b28=", because each call finishes its own last group. It does not give "Zm9v", the encoding of "foo" as a whole. Someone could reasonably expect the second, so pinning down the first is useful. A further case puts ordinary text between and after two appends and expects "a:Zg==;b:Zm9vYg==;", which is how a caller building a larger text would probably use the function.

Fixed examples cover few lengths, so the round trip is the natural place for breadth. It already has random bytes for lengths 0 to 69 and their encoding in `text`. I append the same bytes to a front of `length % 5` characters and expect the front followed by `text`. Since 5 and 3 share no factor, any 15 consecutive lengths pair all five front sizes with all three remainders of a group. For example, length 7 gives a front of two characters and a text of 12, so the result has 14. The same call asks for `length` characters of room.

I considered sending the appended results through Python as well, but that adds little. The appended part is compared with fixed vectors and with `base64Encode`, and its correctness does not depend on a second decoder. The comparison with Python is about which texts are refused, and it stays as it is.

The comment at the top says the file checks things in three ways, which becomes false, so it has to mention the appending form and count four. No existing expectation changes, and the seed and the order of random draws stay the same, so the round trip still sees the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoder and the strict decoder in three ways: fixed vectors in both directions,
- * refusals compared with Python's decoder, and round trips over many lengths. A refusal is an
+ * Checks the encoder, its appending form and the strict decoder in four ways: fixed vectors in
+ * both directions, refusals compared with Python's decoder, encodings appended behind text that a
+ * string already holds, and round trips over many lengths. A refusal is an
  * empty optional, which is distinct from the empty bytes that empty text decodes to. The
  * comparison with Python runs one child process for the whole list and depends on both sides
  * keeping the same order.
@@ -18,6 +19,18 @@
 
 using namespace velmora;
 
+namespace {
+
+// What a string that holds `before` contains after appendBase64. The room is checked here, since
+// the capacity of the returned string need not be the one that appendBase64 left.
+std::string appendedTo(std::string before, ByteView bytes, std::size_t reserveAfter = 0) {
+    appendBase64(before, bytes, reserveAfter);
+    EXPECT_GE(before.capacity() - before.size(), reserveAfter);
+    return before;
+}
+
+}  // namespace
+
 TEST(Base64, RFC4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -30,6 +43,8 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
+        // Seven characters in front, so the groups do not start at a multiple of four.
+        EXPECT_EQ(appendedTo("base64,", bytesOf(plain)), "base64," + encoded);
         EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
     }
     // The 24 bits split into the values 62, 63, 62, 63, the two symbols in which the standard and
@@ -113,6 +128,35 @@
     }
 }
 
+TEST(Base64, AppendsBehindExistingText) {
+    // The text in front is kept whatever it is, also where it looks like base64 itself. The one
+    // with a NUL needs its explicit length, or it would end after "A".
+    const std::string fronts[] = {"=", "Zg==", "Zm9", "line\n", std::string("A\0B", 3)};
+    for (const auto& front : fronts) {
+        EXPECT_EQ(appendedTo(front, Bytes{0xFB, 0xFF, 0xBF}), front + "+/+/") << "front: '" << front << "'";
+        EXPECT_EQ(appendedTo(front, bytesOf("f")), front + "Zg==") << "front: '" << front << "'";
+        EXPECT_EQ(appendedTo(front, Bytes{}), front) << "front: '" << front << "'";
+    }
+
+    // Each call pads its own last group: "f" and then "oo" is not the "Zm9v" of "foo".
+    EXPECT_EQ(appendedTo(appendedTo("", bytesOf("f")), bytesOf("oo")), "Zg==b28=");
+
+    std::string out = "a:";
+    appendBase64(out, bytesOf("f"));
+    out += ";b:";
+    appendBase64(out, bytesOf("foob"));
+    out += ";";
+    EXPECT_EQ(out, "a:Zg==;b:Zm9vYg==;");
+}
+
+TEST(Base64, AppendLeavesTheRoomAskedFor) {
+    // appendedTo checks the room itself; here it must also leave no trace in the text.
+    const std::size_t rooms[] = {1, 2, 64, 5000};
+    for (const std::size_t room : rooms) {
+        EXPECT_EQ(appendedTo("base64,", bytesOf("foobar"), room), "base64,Zm9vYmFy") << "room: " << room;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -124,5 +168,9 @@
         // gives 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(base64Decode(text), bytes);
+        // Any 15 lengths in a row pair the five sizes of the front with the three remainders of a
+        // group.
+        const std::string front(length % 5, '#');
+        EXPECT_EQ(appendedTo(front, bytes, length), front + text) << "length: " << length;
     }
 }
